The assignment test for LDIF_Exception promises that the old chain is released, yet nothing in it checks that. An assignment that leaked the target's previous link would still pass. The test should fail unless the replaced link is destroyed exactly once.

AssignmentCopiesTheChainAndReleasesTheOldOne makes two promises in its name, and its checks cover only the first. The target is built around a temporary cause from old.cpp, so it holds a link of its own before source is assigned to it. After the assignment, the checks look only at the new state: the position, the facts and the new link. The old link is a plain LDIF_Exception that leaves no trace when it goes away, so the test cannot tell whether it was destroyed or merely forgotten.

Suppose the assignment copied source's chain and overwrote the old pointer without deleting it. With the present lines, target.srcFile is still "source.cpp" and target.nested is still non-null, so the leak goes unnoticed. With a link that counts its own destruction, the counter stays at 0 in that case and the expectation of 1 fails. A correct assignment takes the counter from 0 to 1.

A leak checker could also find this, but only in builds that run one, and the test would still not state its own promise. I prefer a small derived type, CountedLink, whose destructor increments an int that the test owns. Nested takes over an exception created with new, and LDIF_Exception has a virtual destructor, so deleting the link through the base pointer reaches the counting destructor. The wrapping constructor no longer suits the target, because it stores a copy of the cause, and that copy would probably be a plain LDIF_Exception. I therefore build the target directly and hand it the counted link through nested. The target keeps the message "old", so expectSameFacts still proves that the assignment replaces it.

The counter has to be declared before target, so that it outlives any link that target may still own when the test ends. I also assert that the counter is 0 just before the assignment. Without that, a link destroyed too early, while it is being handed to target, could be mistaken for the release that the test is about. The expectation comes directly after the assignment, so the destruction of target at the end of the test cannot satisfy it.

@@ -101,6 +101,17 @@
     EXPECT_EQ(actual.attrType, expected.attrType);
 }
 
+/// A link that counts its destruction in a number of the test, which must outlive it.
+class CountedLink : public LDIF_Exception
+{
+public:
+    explicit CountedLink(int& destroyed) : LDIF_Exception("old.cpp", 7, 80, 0, "old"), destroyed_(destroyed) {}
+    ~CountedLink() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
+
 /// The texts of the system are compared in the language that they have in the C locale, and both process-wide
 /// flags begin and end each test as they begin a process.
 class LdifException : public testing::Test
@@ -266,10 +277,14 @@
 TEST_F(LdifException, AssignmentCopiesTheChainAndReleasesTheOldOne)
 {
     const LDIF_Exception source("source.cpp", 5, filledIn());
-    // target starts with a chain of its own, which the assignment must replace with a copy of
-    // source's.
-    LDIF_Exception target("target.cpp", 6, LDIF_Exception("old.cpp", 7, 80, 0, "old"));
+    // target starts with a link of its own, which the assignment must destroy once and replace
+    // with a copy of source's.
+    int destroyed = 0;
+    LDIF_Exception target("target.cpp", 6, 80, 0, "old");
+    target.nested = LDIF_Exception::Nested(new CountedLink(destroyed));
+    ASSERT_EQ(destroyed, 0);
     target = source;
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(target.srcFile, "source.cpp");
     expectSameFacts(target, source);
     ASSERT_NE(target.nested.get(), nullptr);
